The helper tests cover ordinary searches and failing or stalled services, but two promises made to callers go unchecked. Nothing verifies that aborting a search keeps its handler from running, or that a single request returns its status, content type and body and gives no answer once the body passes the size allowed. A regression in either could reach users as stale rows or oversized downloads. Please cover both, including the exact size boundary and a normal search after a cancel. Tests should also be able to register a canned response for an address that has no query.

The opening comment of this test file lists what it covers: the addresses the helper builds, the order of rows, failing and stalled services, the result builder, and the shared app objects. Cancelling a search is not in that list, and neither is the size limit on a single request. Both belong to the contract of `iTunesQueryHelper`. Its `search` returns a `QNetworkReply*` that a caller may abort, after which the handler must not run. Its `get` takes a `maximumSize` and promises nothing when the body passes it.

The cancel rule deserves its own case because it sits so close to a timeout. A stalled request ends through the two-second transfer timeout, and then the handler is called with `nullopt`. An aborted request ends early as well, yet its handler must stay silent. An implementation that treats every early end alike would still satisfy a check on a stalled service while breaking callers that cancel, for example when the user has typed a new term.

For the cancel case I stall the path for "slow", start the search directly on `m_helper`, and count handler calls in an `int`. The fixture's own `search()` does not fit here, because it runs the event loop until the callback fires, and the whole point is that the callback never does. Calling the helper directly also gives me the reply that I need to abort.

Timing needs some care. I wait until the server has recorded a request before aborting, so the case cancels a search that is really under way and not one still queued. If a very slow machine took longer than the transfer timeout to get there, the reply could already be finished and perhaps deleted. Asserting that `calls` is still 0 just before `abort()` stops the test at that point instead of touching a stale pointer. After the abort I let the event loop run for 50 ms, so that a wrongly queued call has time to show.

Silence alone could also come from a helper that has stopped working. So after the cancel I serve `kSafariResults` and run an ordinary search for "safari" on the same helper. It must produce rows, and `calls` must still be 0 afterwards. I only check that rows exist, since their content and order are a separate subject.

For the size limit I want a fixture function that mirrors `search()`: it makes one request, waits at most ten seconds, and returns the optional response. A timeout of that wait fails an `EXPECT_TRUE` inside the function, so a handler that is never called cannot pass for a proper refusal, even though both leave the result as `nullopt`. Checking the limit through an icon download would be less direct, because the limit used there is the app object's own choice and the test could not set it.

The natural address for that case is a plain file without a query, and here `pathOf` gets in the way. It always joins the path, a '?' and the query. For an address whose path is `/icons/plain.png` it returns `/icons/plain.png?` today, with a trailing question mark. The server probably looks up overrides by the target as requested, which has no question mark, so a body registered through `serve` would not be found. With a check on `hasQuery()`, the same address gives `/icons/plain.png`.

Addresses that do have a query keep their key. The search address for "safari" still gives `/search?term=safari&entity=software,iPadSoftware,macSoftware&limit=1000&lang=en`, because the joining expression is untouched and only reached when a query exists. I prefer fixing `pathOf` to calling `setBody` and `setContentType` with a literal path in the new case, since `serve` exists to keep those two registrations under one key.

The boundary is where a size check most easily goes wrong, so I use a body of ten bytes, "0123456789". With a limit of 10 the request must return status 200, the type `image/png` and all ten bytes, because the body does not pass the size allowed. With a limit of 9 the same body is one byte too large and the result must be `nullopt`. Together the two calls pin the limit as inclusive, which a body far above or far below it would not do. I compare the fields one by one, since `SearchResponse` declares no equality operator.

Beyond that, the test names `QNetworkReply` itself and calls `abort()` on it, so I include its header directly instead of leaning on another header to bring it in. The opening comment also has to change: it should name the two new subjects, say that a response is registered with its query only if it has one, and mention `get()` beside `search()`. The helper's own behaviour is not touched, so these cases only hold it to what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the iTunes query helper against a local HTTP server: the addresses it builds, how search
- * rows are ordered and thinned, what a failing or stalled service gives, which responses the
- * result builder accepts, and how shared app objects fetch info and icons. SetUp starts the server
- * and points the helper's base URL at it, with a two-second transfer timeout that lets a stalled
- * request end well inside the ten-second wait. A response is registered under its path and query
- * before the request is made. search() then runs the event loop until the helper's callback has
- * fired.
+ * rows are ordered and thinned, what a failing or stalled service gives, that a cancelled search
+ * calls no handler, what one request with a size limit returns, which responses the result builder
+ * accepts, and how shared app objects fetch info and icons. SetUp starts the server and points the
+ * helper's base URL at it, with a two-second transfer timeout that lets a stalled request end well
+ * inside the ten-second wait. A response is registered under its path, and its query if it has one,
+ * before the request is made. search() and get() then run the event loop until the helper's
+ * callback has fired.
  */
 #include "apptools/iTunesQueryHelper.h"
 #include "apptools/AppSearchResults.h"
@@ -13,6 +14,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +38,11 @@
 // Builds the key under which canned responses are registered with the server: the path, '?', and
 // the fully decoded query, e.g.
 // "/search?term=safari&entity=software,iPadSoftware,macSoftware&limit=1000&lang=en".
+// An address without a query is registered under its path alone.
 QString pathOf(const QUrl& url) {
+    if (!url.hasQuery()) {
+        return url.path();
+    }
     return url.path() + u'?' + url.query(QUrl::FullyDecoded);
 }
 
@@ -73,6 +79,19 @@
         return rows;
     }
 
+    // Makes one request with a size limit and waits for its answer as search() does; nullopt when
+    // the helper has no response to give.
+    std::optional<SearchResponse> get(const QUrl& url, qint64 maximumSize) {
+        bool done = false;
+        std::optional<SearchResponse> response;
+        m_helper.get(url, maximumSize, [&](auto answer) {
+            response = std::move(answer);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
+        return response;
+    }
+
     // m_folder is declared before m_server because the server is built from the folder's path, and
     // members are constructed in declaration order.
     QTemporaryDir m_folder;
@@ -122,6 +141,38 @@
     EXPECT_EQ(search(QStringLiteral("broken")), std::nullopt);
     m_server.close();
     EXPECT_EQ(search(QStringLiteral("gone")), std::nullopt);
+}
+
+// A timeout is reported to the handler, but a cancel is not. The search is aborted once its request
+// has reached the server, and the helper must still answer the next search.
+TEST_F(iTunesQueryHelperTest, CancelledSearchCallsNoHandler) {
+    m_server.stall(pathOf(m_helper.searchUrl(QStringLiteral("slow"))));
+    int calls = 0;
+    QNetworkReply* reply = m_helper.search(QStringLiteral("slow"), [&calls](auto) { ++calls; });
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_server.requestedPaths().isEmpty(); }, 10000));
+    // A request that has already timed out may have deleted its reply.
+    ASSERT_EQ(calls, 0);
+    reply->abort();
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 0);
+
+    serve(m_helper.searchUrl(QStringLiteral("safari")), kSafariResults);
+    EXPECT_TRUE(search(QStringLiteral("safari")).has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+// A body of exactly the size allowed arrives whole; with one byte less allowed there is no answer.
+TEST_F(iTunesQueryHelperTest, OneRequestKeepsItsAnswerUpToTheSizeAllowed) {
+    const QUrl file = m_server.baseUrl().resolved(QUrl(QStringLiteral("icons/plain.png")));
+    const QByteArray body = "0123456789";
+    serve(file, body, "image/png");
+    const auto response = get(file, body.size());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->httpStatus, 200);
+    EXPECT_EQ(response->contentType.value_or(QByteArray()), QByteArray("image/png"));
+    EXPECT_EQ(response->body, body);
+    EXPECT_FALSE(get(file, body.size() - 1).has_value()) << "one byte too many";
 }
 
 // Calls the builder directly with a term and a raw response of status, optional content type and
